Trying out a replacement picture or form means overwriting the file in the installed Resources folder, or supplying a complete copy of that folder. Let a user start the program with the environment variable KESTMAR_RESOURCE_OVERLAY naming a folder that holds only the replacements. A picture or document that can be read there should be used. Otherwise the item comes from the usual folder, as today. A folder chosen through setFolder must still be used on its own, and folder() must keep reporting the same path. Without the variable, nothing should change. This lets designers and form maintainers check single files safely.

Both loaders build exactly one path today: `folderLocked(c)`, a slash and the file name. `picture` passes that path to `image.load` and returns a null image if the load fails. `document` opens the same kind of path with `QFile` and leaves the entry empty if the open or the read fails. There is no second place to look, so a single replacement file has to go into the folder that already holds the real one.

Pointing the program at another folder with `setFolder` does not solve this. The override replaces the whole folder, so every item that is not copied there comes back null or empty. It also has to be called from code, whereas a person checking a new toolbar picture only wants to start the existing program. An environment variable fits that use and needs no new declaration for callers.

I considered letting the variable simply replace the default folder. That would be shorter, but it has the same drawback as `setFolder`: the user must supply a full copy, and that copy becomes stale when the installed files change. Treating the named folder as an overlay, with a fallback for each file, is what makes a folder with one file in it useful. It also lets `folder()` keep its meaning, because `folderLocked` stays as it is and the overlay is a separate member of `Cache`.

The search order belongs in one helper, `candidatesLocked`, which returns the full paths to try for a file. Both loaders walk that list, so pictures and documents cannot end up with different precedence rules. The helper reads `folderOverride`, so its caller must hold the mutex, and both loaders already do. If `folderOverride` is set, the helper leaves the overlay out. The tests depend on this kind of isolation: some of them point `setFolder` at a temporary folder precisely because it holds no letterhead, and an overlay must not supply one behind their back.

Take an application directory of `/opt/app/bin`, no override, and an overlay `/home/dev/art` that contains only `BWEdit24.png`. The present code tries `/opt/app/Resources/BWEdit24.png` and nothing else. The new code tries `/home/dev/art/BWEdit24.png` first and keeps that image. For `BWHelp24.png`, the overlay load fails and the next path, `/opt/app/Resources/BWHelp24.png`, gives the same picture as before. With the variable unset or empty, the list has only the second path, so the result is the one the present code gives.

The fallback should cover damaged files as well as missing ones. For a picture, any failed `load` moves on to the next path, and a null image is returned only when every path fails. That failure is still not cached, so the next call looks again. For a document, a failed open or a read error moves on to the next path. A file that opens and reads without error is accepted even if it has zero bytes, so the loop must stop on a successful read and not on non-empty content. The entry in `documents` still exists before any file is opened, so a document that fails everywhere stays empty.

The caches do have one consequence. Once the usual picture has been loaded and inserted, a file dropped into the overlay later is not noticed, because the cached image is returned first. That matches how replaced files in the usual folder behave already, and restarting the program is a reasonable step for someone trying out artwork. I do not want to add file watching or timestamps for this.

The variable is read once, when `Cache` is constructed on first use. A relative value is made absolute at that moment, so a later change of working directory cannot send later loads to a different folder. I use `qEnvironmentVariable` rather than `qgetenv`, because it returns a `QString` directly and preserves non-ASCII folder names on Windows. The overlay folder is not checked for existence, since a mistyped path just makes each overlay attempt fail and the usual file is used.

Document bytes are handed out as stored, and callers are expected to pass them through the existing decryption step, so a replacement document has to be in the same stored form as the one it stands in for. Code that builds its own paths from `folder()` will not see the overlay. Whether any such code exists still has to be checked, probably starting with the application code that returns `Resources::folder()`.

A test needs a process whose environment is set before the first resource call, because the value is fixed from then on. It should pin down four cases: an overlay picture wins, an item absent from the overlay comes from the usual folder, a corrupt overlay picture falls back, and an overlay document of zero bytes is accepted as empty. It should also check that `setFolder` with a real path hides the overlay, that an empty path brings it back, and that `folder()` never reports it.

@@ -1,5 +1,6 @@
 /*
- * Loads resource files from one folder and caches them in a single mutex-guarded store shared by
+ * Loads resource files from one folder, or from the overlay folder that KESTMAR_RESOURCE_OVERLAY
+ * puts in front of it, and caches them in a single mutex-guarded store shared by
  * every accessor. A picture is cached only once it has loaded. A document entry is created before
  * its file is read, so a failed read stays empty. setFolder switches folders and empties both
  * caches. The per-item accessors and the item list come from the same X-macro lists in itemlist.h,
@@ -15,14 +16,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace Resources {
 namespace {
+
+// The folder named by KESTMAR_RESOURCE_OVERLAY, or an empty string when the variable is unset or
+// empty. A relative path is resolved here, so a later change of working directory has no effect.
+QString overlayFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("KESTMAR_RESOURCE_OVERLAY");
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
 
 // A single store guarded by one mutex, which every public function locks before touching it.
 struct Cache {
     QMutex mutex;
     QString folderOverride;
+    const QString overlayFolder = overlayFromEnvironment(); // read once, on first use
     QHash<QString, QImage> pictures;     // only pictures that were found
     QHash<QString, QByteArray> documents; // every document item asked for once
 };
@@ -41,6 +54,18 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources"));
 }
 
+// The paths to try for one file, in order: the overlay folder, then the usual folder. A folder
+// chosen with setFolder is used on its own, without the overlay. The caller must already hold the
+// mutex.
+QStringList candidatesLocked(const Cache& c, const QString& file)
+{
+    QStringList paths;
+    if (c.folderOverride.isEmpty() && !c.overlayFolder.isEmpty())
+        paths.append(c.overlayFolder + QLatin1Char('/') + file);
+    paths.append(folderLocked(c) + QLatin1Char('/') + file);
+    return paths;
+}
+
 // The lock is held during the file load, so concurrent calls for pictures or documents wait for it
 // to finish.
 QImage picture(const QString& file)
@@ -49,11 +74,15 @@
     QMutexLocker lock(&c.mutex);
     if (auto it = c.pictures.constFind(file); it != c.pictures.constEnd())
         return *it;
-    QImage image;
-    if (!image.load(folderLocked(c) + QLatin1Char('/') + file))
-        return {}; // not kept: the next call looks again
-    c.pictures.insert(file, image);
-    return image;
+    const QStringList paths = candidatesLocked(c, file);
+    for (const QString& path : paths) {
+        QImage image;
+        if (image.load(path)) {
+            c.pictures.insert(file, image);
+            return image;
+        }
+    }
+    return {}; // not kept: the next call looks again
 }
 
 QByteArray document(const QString& file)
@@ -64,13 +93,18 @@
         return *it;
     // Marked loaded before the read: a missing file stays empty for the run.
     QByteArray& kept = c.documents[file];
-    QFile f(folderLocked(c) + QLatin1Char('/') + file);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = f.readAll();
-        // On a read error the entry stays empty, and later calls return that empty value without
-        // reading again.
-        if (f.error() == QFileDevice::NoError)
+    const QStringList paths = candidatesLocked(c, file);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        // After a read error the next path is tried. If none is left the entry stays empty, and
+        // later calls return that empty value without reading again.
+        if (f.error() == QFileDevice::NoError) {
             kept = bytes;
+            break; // an empty file counts as read
+        }
     }
     return kept;
 }
